The exec provider tests check only part of what an operator's helper command is promised. They do not check that configured arguments arrive intact, that standard input is empty, or that the helper runs in the server's folder and in its own process group. They also leave out output larger than a pipe holds, parallel lookups, and a complete answer followed by a failing exit code. The time limit test says a call must not wait 30 seconds but never measures it. Please cover these cases, a few more malformed outputs, and a background process that holds only standard error open.

The provider's contract is wider than what these tests pin down. A helper is run with its configured arguments followed by the reference, with empty standard input, in the server's working directory, and as leader of its own process group. It must exit 0 and print one JSON object, and its outputs must be complete shortly after the limit. The opening comment names exit codes, output on stderr, programs that cannot start and the time limit. That leaves most of the start-up conditions unmentioned.

The clearest weakness is in the time limit test. Its comment says that the call must fail and not wait 30 seconds, yet the checks after it look only at the failure, its text and the background process. Suppose the provider blocked until the sleep ended and then reported "/bin/sh did not finish within 1s". The text would match, and the process would have ended by itself. The test would pass although the limit had no effect on the caller.

I therefore measure each of those calls with `steady_clock` and require less than 15 seconds. The provider allows the limit plus 250 ms plus the kill, so a healthy call takes a little over one second. A call that waits for the sleep takes about 30. Fifteen separates the two and leaves ample room for a loaded machine. A tight bound such as two seconds would mostly test the scheduler, and I add no lower bound, because the existing message already shows which path was taken.

The second script in that test starts its sleep with both standard output and standard error inherited, so it cannot tell whether standard error alone would hold up a lookup. I add a script whose sleep has its output sent to `/dev/null`. The shell prints `{}` and exits, end of file arrives on standard output, and only the error pipe stays open. The contract says that a descendant holding a pipe open fails the lookup and is killed with the group, so I check the failure, the duration and the end of that process.

I deliberately leave the error text unchecked in that last case. It is probably the same sentence as in the two cases before it, but the contract promises only the failure and the kill. A check on the wording would rest on a guess.

For the start-up conditions, `provider` needs a way to pass arguments. At present it always builds the command from an empty entry, `/bin/sh` and the script path. I give it a second parameter that defaults to an empty list, so the existing calls `provider()` and `provider(1)` still build the same command. A separate factory method would repeat the leading entries and the explanation of why messages name `/bin/sh`.

The new start-up test passes `--profile`, `two words`, an empty string and a single space. The script writes every argument in angle brackets on its own line. The expected text is `<--profile>`, `<two words>`, `< >` and `<vault://kv/team/app>`. The empty entry is gone, the blank one survives, and the value with a space stays one argument. Without the brackets, a lone space would be easy to overlook in a failure message.

The same script runs `cat` into a file. If standard input were an open terminal or pipe, `cat` would not return and the lookup would run into its 20-second limit, so reaching the answer is already evidence. The empty file confirms that nothing was there to read. The script also stores `pwd -P`, which I compare with the test's own current path. Both are physical paths, so a symbolic link on the way there does not make them differ.

For the process group, the script reads its own `/proc` stat file, where the fifth field is the group id, and returns it beside its process id. The two are equal exactly when the shell leads its group. Splitting on blanks is safe here because the command name in the second field is `sh`. I prefer this to calling `ps`, which a small container image may not have, and the process probes in the test support code already depend on `/proc`.

The large output test targets a classic deadlock. A Linux pipe holds 65536 bytes by default, and the script writes 100000 bytes to standard error before it writes a field of 100000 bytes to standard output. A reader that drained standard output to its end first would block, while the script blocked on the full error pipe. With both streams drained together, the field comes back whole and the console line says 100000 bytes. I compare the field inside `EXPECT_TRUE`, so that a mismatch does not print two huge strings.

Lookups are documented to share no state and to run on any number of threads. I start eight with `std::async`, each for its own path, from `vault://kv/app0` to `vault://kv/app7`, and the script echoes its reference back as the field `path`. A mix-up between pipes then shows as the wrong text for an index. The runs file must hold eight line feeds, which also shows that each lookup ran the helper. A failed lookup returns its error text, so the mismatch explains itself.

The malformed output table has one value that is JSON but not an object, `[]`. I add `null` and a bare string, which should get the same message about a JSON object of field to value. I also add two objects on one line. A lenient parser could stop after the first and return `1` for `a`, but the protocol asks for one object, so this output must count as not JSON. The new entries go at the end, because the comment below the table refers to the second body by position.

The exit status cases include a failure without usable output and a success with a warning, but no script that prints a valid object and then fails. With `{"a":"1"}` followed by `exit 4`, a provider that parsed first could hand out the value. I expect the error to start with `/bin/sh exited with 4 (`. I ask `resolve` for `a` as well and look for the same phrase anywhere in its text, so that a context added around it would do no harm.

The rest is support. A small `file` accessor reads whatever a script stored in its folder, and `runs` now goes through it. The standard headers for the algorithms, clock, futures and paths are included directly, and the opening comment names the new subjects. The provider itself needs no change, since these checks follow from its documented contract.

@@ -2,11 +2,19 @@
  * Runs ExecProvider against small shell scripts and checks what it passes to them, what it accepts
  * from their output and how it reports failure. Each Helper writes a script into its own temporary
  * folder, and the script logs its last argument there, so a test can count the runs and see the
- * path each one received. The later tests cover exit codes, output on stderr, programs that cannot
- * start and the time limit.
+ * path each one received. The later tests cover exit codes, output on stderr, how the helper is
+ * started, output larger than a pipe holds, lookups in parallel, programs that cannot start and the
+ * time limit.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "secrets/secret_exec.h"
 #include "support/process_state.h"
@@ -30,12 +38,16 @@
   }
   std::string path() const { return path_.string(); }
   std::string dir() const { return dir_.path().string(); }
-  std::string runs() const { return test_support::read_file(dir_ / "runs"); }
+  // What the script stored under this name in its folder; empty when there is no such file.
+  std::string file(const std::string& name) const { return test_support::read_file(dir_ / name); }
+  std::string runs() const { return file("runs"); }
 
   // The empty first entry is dropped, which leaves /bin/sh as the program. Error messages
-  // therefore name /bin/sh and not the script.
-  ExecProvider provider(std::uint32_t timeout = 20) const {
-    return *ExecProvider::create({"", "/bin/sh", path()}, timeout);
+  // therefore name /bin/sh and not the script. The arguments follow the script's path.
+  ExecProvider provider(std::uint32_t timeout = 20, const std::vector<std::string>& arguments = {}) const {
+    std::vector<std::string> command{"", "/bin/sh", path()};
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    return *ExecProvider::create(command, timeout);
   }
 
  private:
@@ -90,6 +102,10 @@
       {"echo '[]'", "/bin/sh must print a JSON object of field to value"},
       {"true", "/bin/sh printed something that is not JSON: "},
       {"echo '{\"a\": '", "/bin/sh printed something that is not JSON: "},
+      {"echo 'null'", "/bin/sh must print a JSON object of field to value"},
+      {"echo '\"text\"'", "/bin/sh must print a JSON object of field to value"},
+      // Two objects: the first must not be taken as the answer.
+      {"echo '{\"a\": \"1\"} {\"a\": \"2\"}'", "/bin/sh printed something that is not JSON: "},
   };
   // The second body prints nothing, and empty output counts as invalid JSON, not as an empty
   // object.
@@ -125,6 +141,17 @@
     EXPECT_EQ(r.error().to_string().rfind("/bin/sh exited with -1 (", 0), 0u);
   }
   {
+    // A complete answer does not make up for a failing exit code, not even for a field it holds.
+    Helper h("echo '{\"a\":\"1\"}'; exit 4");
+    const auto p = h.provider();
+    auto all = p.resolve_all("vault://kv/a");
+    ASSERT_FALSE(all.ok());
+    EXPECT_EQ(all.error().to_string().rfind("/bin/sh exited with 4 (", 0), 0u);
+    auto one = p.resolve("vault://kv/a#a");
+    ASSERT_FALSE(one.ok());
+    EXPECT_NE(one.error().to_string().find("/bin/sh exited with 4 ("), std::string::npos);
+  }
+  {
     Helper h("echo warning >&2; echo '{\"a\":\"1\"}'");
     testing::internal::CaptureStderr();
     auto r = h.provider().resolve_all("vault://kv/a");
@@ -136,6 +163,58 @@
   }
 }
 
+TEST(ExecProvider, StartsTheHelperWithItsArgumentsInItsOwnGroup) {
+  // The brackets keep a blank argument visible. cat returns only because standard input is empty;
+  // an open one would hold the script until the time limit. The fifth field of the stat file is
+  // the process group.
+  Helper h(R"(printf '<%s>\n' "$@" > "$D/arguments"
+cat > "$D/stdin"
+pwd -P > "$D/folder"
+read -r _ _ _ _ group _ < "/proc/$$/stat"
+printf '{"pid": "%s", "group": "%s"}' "$$" "$group")");
+  const auto p = h.provider(20, {"--profile", "two words", "", " "});
+  auto all = p.resolve_all("vault://kv/team/app#pid?version=2");
+  ASSERT_TRUE(all.ok()) << all.error().to_string();
+  // The entry of length zero is dropped, and the reference comes last.
+  EXPECT_EQ(h.file("arguments"), "<--profile>\n<two words>\n< >\n<vault://kv/team/app>\n");
+  EXPECT_EQ(h.file("stdin"), "");
+  EXPECT_EQ(h.file("folder"), std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(all->at("group"), all->at("pid"));
+}
+
+TEST(ExecProvider, ReadsMoreThanAPipeHoldsFromBothStreams) {
+  // A Linux pipe holds 65536 bytes by default, so the script can finish only when both streams are
+  // drained while it runs.
+  Helper h(R"(head -c 100000 /dev/zero | tr '\0' e >&2
+printf '{"big": "'
+head -c 100000 /dev/zero | tr '\0' v
+printf '"}')");
+  testing::internal::CaptureStderr();
+  auto big = h.provider().resolve("vault://kv/a#big");
+  const std::string console = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(big.ok()) << big.error().to_string();
+  EXPECT_TRUE(*big == std::string(100000, 'v')) << "got " << big->size() << " bytes";
+  EXPECT_EQ(console, "  [secrets] /bin/sh wrote 100000 bytes to stderr (not shown: it may contain a secret)\n");
+}
+
+TEST(ExecProvider, KeepsParallelLookupsApart) {
+  // Each run answers with the reference it received, so a mixed-up answer names another path.
+  Helper h(R"(printf '{"path": "%s"}' "$1")");
+  const auto p = h.provider();
+  std::vector<std::future<std::string>> lookups;
+  for (int i = 0; i < 8; ++i) {
+    lookups.push_back(std::async(std::launch::async, [&p, i] {
+      auto r = p.resolve("vault://kv/app" + std::to_string(i) + "#path");
+      return r.ok() ? *r : r.error().to_string();
+    }));
+  }
+  for (std::size_t i = 0; i < lookups.size(); ++i) {
+    EXPECT_EQ(lookups[i].get(), "vault://kv/app" + std::to_string(i));
+  }
+  const std::string runs = h.runs();
+  EXPECT_EQ(std::count(runs.begin(), runs.end(), '\n'), 8);
+}
+
 TEST(ExecProvider, FailsToStartAProgramThatIsMissing) {
   auto p = ExecProvider::create({"/nonexistent/ombrix-helper"}, 5);
   auto r = p->resolve_all("vault://kv/a");
@@ -147,7 +226,12 @@
   // Sleeps past the limit, with a grandchild of its own.
   Helper slow("sleep 30 & echo $! > \"$D/grandchild\"; wait");
   // The shell waits for its child, so both are still running when the one second ends.
+  auto start = std::chrono::steady_clock::now();
   auto r = slow.provider(1).resolve_all("vault://kv/a");
+  // Half of what the background processes sleep: a call that takes longer waited for them and not
+  // for its limit.
+  const auto patience = std::chrono::seconds(15);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "/bin/sh did not finish within 1s");
   const auto grandchild = std::stoi(test_support::read_file(slow.dir() + "/grandchild"));
@@ -160,11 +244,21 @@
   // The printed object is complete and valid, but the sleep inherited the pipe, so end of output
   // never comes within the limit. The call must fail, not wait 30 seconds or accept the answer
   // early.
+  start = std::chrono::steady_clock::now();
   r = holder.provider(1).resolve_all("vault://kv/a");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "/bin/sh did not finish within 1s");
   const auto background = std::stoi(test_support::read_file(holder.dir() + "/grandchild"));
   EXPECT_TRUE(test_support::wait_process_ended(background));
+
+  // The same with standard error alone: standard output ends with the shell, after a valid object.
+  Helper quiet("sleep 30 > /dev/null & echo $! > \"$D/grandchild\"; echo '{}'");
+  start = std::chrono::steady_clock::now();
+  r = quiet.provider(1).resolve_all("vault://kv/a");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+  EXPECT_FALSE(r.ok());
+  EXPECT_TRUE(test_support::wait_process_ended(std::stoi(quiet.file("grandchild"))));
 }
 
 }  // namespace
